ResolveSaveTarget refuses a save through a symbolic link when the link's text is longer than the size lstat reported for it, as happens with long targets behind /proc/self/fd. Such links should resolve to the file they name, because the save is perfectly possible.

For a symbolic link, ResolveSaveTarget allocates a buffer of st_size plus one byte, or PATH_MAX plus one when st_size is zero, and calls readlink once. If the result fills the buffer, it returns false. That treats st_size as the true length of the link text, which is not always so. Linux typically reports 64 for the entries in /proc/self/fd, however long the path behind them is, and a link can also be replaced by a longer one between lstat and readlink. The header says that false means the target exists and is not a regular file, or that the links loop. Neither holds here, so a valid save is turned away.

Take a link with a reported size of 64 and a target of 80 bytes. At present the buffer has 65 bytes, readlink returns 65, and 65 >= 65 makes the function return false. With the new loop the first read also fills the 65 bytes, so the buffer doubles to 130. The second read returns 80, and the text is cut to those 80 bytes. A link whose reported size is correct still needs a single readlink call.

I could always allocate PATH_MAX plus one and skip the guess, but that keeps a fixed limit that not every file system has to respect. Growing the buffer treats st_size as a hint and needs no such assumption. The loop ends because a read that does not fill the buffer is complete, and the doubling buffer soon exceeds any real link text. I put it in a small helper, ReadLinkText, so that the loop over hops stays readable.

A readlink result of zero or less still makes the function return false, and the hop limit and the handling of relative links stay as they are. A test on Linux should open a regular file whose absolute path is well over 64 bytes, resolve /proc/self/fd/ followed by its descriptor number, and expect true with that path. An ordinary short link is worth checking beside it.

@@ -25,6 +25,23 @@
     if (slash == std::string::npos) return ".";
     if (slash == 0) return "/";
     return path.substr(0, slash);
+}
+
+// Reads the text of a link. The size lstat reports is only a first guess:
+// some file systems give a wrong one (Linux for the links in /proc/self/fd),
+// and the link may have changed since. A full buffer may hold a cut-off
+// text, so the link is then read again into a larger one.
+bool ReadLinkText(const std::string& path, size_t size_guess, std::string& text) {
+    text.assign(size_guess + 1, '\0');
+    for (;;) {
+        const ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+        if (n <= 0) return false;
+        if (static_cast<size_t>(n) < text.size()) {
+            text.resize(static_cast<size_t>(n));
+            return true;
+        }
+        text.resize(text.size() * 2);
+    }
 }
 
 // A short name that no save is likely to have used: the temporary file must
@@ -80,10 +97,9 @@
         if (::lstat(current.c_str(), &st) != 0) break;
         if (S_ISREG(st.st_mode)) break;
         if (!S_ISLNK(st.st_mode)) return false;
-        std::string link(static_cast<size_t>(st.st_size > 0 ? st.st_size : PATH_MAX) + 1, '\0');
-        const ssize_t n = ::readlink(current.c_str(), link.data(), link.size());
-        if (n <= 0 || static_cast<size_t>(n) >= link.size()) return false;
-        link.resize(static_cast<size_t>(n));
+        const size_t size_guess = static_cast<size_t>(st.st_size > 0 ? st.st_size : PATH_MAX);
+        std::string link;
+        if (!ReadLinkText(current, size_guess, link)) return false;
         // A relative link names a file relative to the link's own folder.
         current = link.front() == '/' ? link : FolderOf(current) + "/" + link;
         if (hops == kMaxLinks) return false;
